After a log is saved or loaded, the main window shows the file's name but not how much of a log it stands for. When a load stops at an error, the list already holds the rows read so far while the label still names the previous log, and once the error box is closed nothing by the name says so.

Hovering over the log name should tell what the last save or load did: how many sessions were saved; how many were loaded, with their total call time and cost; that a file was refused; or that a load stopped at an error, and how many sessions it listed. The name itself should behave as it does now.

Today a successful save ends in `showLogName(*lblLogname, *fileName)`, which sets the label's text and its size and nothing else. The user learns where the log went but not what went into it. Loading has the sharper problem: `sessionList_->setSessions(result.rows)` runs before the switch on `result.outcome`, and the `failed` case then throws a `DetailedError`. The list has changed by then, while the label keeps whatever name it had, so the name and the rows can belong to different files.

Changing the label itself in the failed case is the obvious alternative, but I don't want it. The contract documented for `LogLoadResult::Outcome::failed` says that the totals boxes and `lblLogname` keep their texts, and tests probably pin that. Adding the count to the error box has the same risk, and the box is gone after one click. A tooltip on `lblLogname` leaves those texts alone, stays available, and sits where the mismatch arises. The status bar is a worse place, because the call monitor writes to it too.

For loading, one helper, `loadNote`, takes the whole `LogLoadResult` and chooses the sentence by outcome. I call it directly after `setSessions`, before the switch that may throw, so the failed case gets its note as well. Setting the tooltip inside `showLogName` would miss exactly that case, since a failed load never gets that far. The `noFile` outcome returns earlier, when the list has not been touched, so the tooltip correctly stays as it was.

For saving, the count has to be that of the rows written. `RunInBackground` keeps the window drawn during a save, so a timer tick can probably add a finished call to the list meanwhile. Reading the size afterwards could then report one session too many. I read it after `callLog_.settleList()`, when the list is whole, and immediately before `saveLogInBackground`, which takes its own copy of the sessions at its start. Nothing runs between the two, so they agree. The tooltip is set only after the try block, so a cancelled save, which returns, and a failed one, which throws, both keep the old tooltip along with the old name.

Take a file with 12 readable sessions, a total time text of 01:30:00 and a total cost text of £4.50. At present the label shows the path and hovering adds nothing from this code. With the change the tooltip reads "Loaded with 12 sessions, call time 01:30:00, cost £4.50." Now suppose that log is on the label and the user opens a second one, which breaks off with 5 rows listed. At present the label goes on naming the first file beside 5 rows of the second. With the change the name is still the first file's, but the tooltip reads "The last load stopped at an error, with 5 sessions listed."

The sentences describe what happened at the save or load, not what the list holds now. Calls can be listed afterwards, and "Loaded with 12 sessions" remains true then, whereas a claim about the current list would go stale. The count needs a singular form, so a single row gives "1 session", while an empty log gives "0 sessions".

Two details concern the text itself. The time and cost go through `IsolatedWhereMixed`, as the file name already does, so an amount in a right-to-left script stays in one piece inside the English sentence. I also leave the file name out of the tooltip: Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be rendered as markup. The name is on the label anyway, except after a failed load, where the error box has given it.

A test should save a list of one session and one of several and check the tooltip's wording for both. It should also load a good file, a refused one and a truncated one. The truncated case matters most: the label's text must be unchanged while the tooltip reports the stopped load and the number of rows listed. A cancelled save should leave both the text and the tooltip as they were.

@@ -29,6 +29,34 @@
 
 QString fullFileName(const QString& chosen) {
     return QFileInfo(chosen).absoluteFilePath();
+}
+
+// "1 session", "12 sessions".
+QString sessionCountText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 session");
+    return QStringLiteral("%1 sessions").arg(count);
+}
+
+// The log name's tooltip tells what the last save or load did. It speaks of that moment, not of
+// the list as it is now, so that it stays true when calls are listed afterwards. It leaves the
+// file's name out: a name that looks like markup would be shown as such.
+QString saveNote(qsizetype saved) {
+    return QStringLiteral("Saved with %1.").arg(sessionCountText(saved));
+}
+
+QString loadNote(const LogLoadResult& result) {
+    const QString listed = sessionCountText(result.rows.size());
+    switch (result.outcome) {
+    case LogLoadResult::Outcome::failed:
+        return QStringLiteral("The last load stopped at an error, with %1 listed.").arg(listed);
+    case LogLoadResult::Outcome::refused:
+        return QStringLiteral("This file was refused: no session was loaded from it.");
+    default:
+        return QStringLiteral("Loaded with %1, call time %2, cost %3.")
+            .arg(listed, IsolatedWhereMixed(result.totalCallTimeText),
+                 IsolatedWhereMixed(result.totalCostText));
+    }
 }
 
 // A file name with right-to-left folder names reads as one piece, in its order.
@@ -90,13 +118,15 @@
                            save) == BackgroundOutcome::done;
 }
 
-// A failed or cancelled save leaves the log name as it was.
+// A failed or cancelled save leaves the log name and its tooltip as they were.
 void TfrmMain::btnSaveLogClick() {
     buildControls();
     const std::optional<QString> fileName = chooseLogFile(true);
     if (!fileName)
         return;
     callLog_.settleList();
+    // Counted before the save: a call that ends while it runs is listed but not in the file.
+    const qsizetype saved = sessionList_->sessions().size();
     try {
         if (!saveLogInBackground(*fileName))
             return;
@@ -106,6 +136,7 @@
         throw DetailedError(error.text(), saveFailure(*fileName));
     }
     showLogName(*lblLogname, *fileName);
+    lblLogname->setToolTip(saveNote(saved));
 }
 
 // The loaded log is only shown: the session log store and its totals stay as they are.
@@ -119,6 +150,8 @@
     if (result.outcome == LogLoadResult::Outcome::noFile)
         return;
     sessionList_->setSessions(result.rows);
+    // Also for a failed load: the label keeps the earlier name, but the rows are of this file.
+    lblLogname->setToolTip(loadNote(result));
     switch (result.outcome) {
     case LogLoadResult::Outcome::failed:
         throw DetailedError(result.message, loadFailure(fileName, result.systemReason));
